In `runSolve`, the bookkeeping that decides when the search width of a timed solve is reconsidered is spread over the function. The start of the current stretch lives in two loose variables, which are set up in one place and reset together in two others. The rule for when a stretch is over sits inline in the main loop. Missing one of those resets would silently feed wrong durations or move counts to the width control. Please gather this in one place so that the loop reads more simply. Widths, move files, messages and exit statuses should stay as they are.

`runSolve` keeps three locals for a single job: `control`, `stretchStartMoves` and `stretchStartMs`. The last two say where the current stretch began, in moves and in milliseconds, and `control` turns a finished stretch into a new width. None of them means much without the others, yet the function declares them apart and the loop body has to keep them consistent by hand.

The pair is written three times. It starts at 0 moves and the current `clock.elapsedMs()`. It is reset to `movesPlayed` and `nowMs` when the search has gone back to an earlier move, and it is reset with the same two assignments after `control.update`. The duplication is small, but forgetting half of it is not harmless. `stretchMoves` is an unsigned subtraction, so if a rewind took `movesPlayed` from 2400 to 1000 while the start stayed at 2350, the difference would wrap to a huge number. The stretch would then count as over, and the width control would be told of billions of moves.

I want one small class in the anonymous namespace that owns the `WidthControl` and the start of the stretch. I call it `StretchPacer`. It has two operations: `restart`, which puts both halves of the start in place, and `endIfLong`, which applies the rule, updates the control and calls `restart` itself. After that the loop cannot set one half of the start without the other, because neither is reachable from outside.

`endIfLong` returns a `std::optional<std::uint32_t>` that holds the next width only when a stretch has ended. The alternative is a `bool` together with a `width()` accessor, but then the caller has to know that the accessor is worth reading only after a true result. The loop already tests the search's rewind through an optional in an `if`, so the same form fits the function and leaves nothing stale to read.

I also consider putting the stretch logic into `WidthControl` itself. That class is documented as being told only durations and reading no clock, and its interface takes a finished stretch. Deciding where a stretch ends belongs to the solve run, which has the clock and the limits `kStretchMoves` and `kStretchMs`, so a wrapper here is the better split. A lambda inside `runSolve` would shorten the loop, but it would leave the two start variables exposed to the rest of the function.

The rule has to be carried over exactly. A stretch ends at `kStretchMoves` moves, or at `kStretchMs` once at least one move has been played. The `stretchMoves > 0` part matters, because a step of the search may play nothing for good, and a stretch without moves has no cost per move to learn from. I keep the condition in its positive form rather than inverting it into an early return, so it can be compared with the present one at a glance.

Take a stretch that starts at 0 moves and 20 ms. With `movesPlayed` at 100 and `nowMs` at 150, `stretchMoves` is 100, so the present lines call `control.update` with 130 ms and 100 moves, set the width, and move the start to 100 moves and 150 ms. Under the new lines `endIfLong` passes the same 130 and 100, restarts at the same point and returns the width, which the loop hands to `search.setWidth`. With 3 moves at 150 ms, both versions do nothing, since 3 is below 100 and 130 ms is below 250 ms. With 3 moves at 270 ms, exactly 250 ms have passed, and both end the stretch.

The rewind keeps its place in the loop. The restart has to come after `movesPlayed = *kept` and before the loop that plays the moves in `played`, because those moves then count towards the new stretch, as they do today. It also stays unconditional: a run with a fixed width restarts the stretch too, which has no effect because such a run never asks for its end. The check for `timed` and `goesOn` therefore stays in `runSolve`, where both are known, and it becomes part of the one condition at the bottom of the loop instead of a `continue`.

The pacer is constructed where `stretchStartMs` is initialised now, not where `control` is. That way the first stretch still begins at the same point of the function, after the search has been set up. It takes `settings.width` and uses `kMostWidth` as the upper limit, which are the same two values `control` receives today.

Nothing a caller notices changes, so no caller has to follow. The widths of a timed run depend on real durations, so comparing two timed runs move by move proves little. A useful check is a run with a fixed width, which should write the same move file before and after. The cases worth pinning down for the rule itself are 99 and 100 moves in under 250 ms, one move at exactly 250 ms, no moves after a long wait, and a restart at a lower move count than the stretch began with.

@@ -91,6 +91,38 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Cuts a timed run into stretches of moves, and at the end of each sizes the
+// search to the time left by what the stretch took.
+class StretchPacer {
+public:
+    StretchPacer(std::uint32_t firstWidth, double nowMs) : control_(firstWidth, kMostWidth), startMs_(nowMs) {}
+
+    // Starts a new stretch after this many moves, dropping the one under way.
+    void restart(std::uint32_t movesPlayed, double nowMs) {
+        startMoves_ = movesPlayed;
+        startMs_ = nowMs;
+    }
+
+    // Once the stretch under way is long enough, in moves or in time, starts
+    // the next one and returns the width to search it with; nothing before.
+    std::optional<std::uint32_t> endIfLong(std::uint32_t movesPlayed, double nowMs, double leftMs,
+                                           std::uint32_t movesLeft) {
+        const std::uint32_t stretchMoves = movesPlayed - startMoves_;
+        const double stretchMs = nowMs - startMs_;
+        if (stretchMoves >= kStretchMoves || (stretchMoves > 0 && stretchMs >= kStretchMs)) {
+            control_.update(stretchMs, stretchMoves, leftMs, movesLeft);
+            restart(movesPlayed, nowMs);
+            return control_.width();
+        }
+        return std::nullopt;
+    }
+
+private:
+    WidthControl control_;
+    std::uint32_t startMoves_ = 0;  // the moves played when the stretch began
+    double startMs_;
+};
+
 }  // namespace
 
 int runSolve(const SolveOptions& options) {
@@ -108,14 +140,12 @@
     SearchSettings settings = options.search;
     settings.width = timed ? kFirstWidth : options.width;
     Planner search(game, options.moves, settings);
-    WidthControl control(settings.width, kMostWidth);
     SolveProgress progress;
     const std::uint32_t startScore = game.score;
 
     MoveList played;
     std::uint32_t movesPlayed = 0;
-    std::uint32_t stretchStartMoves = 0;
-    double stretchStartMs = clock.elapsedMs();
+    StretchPacer pacer(settings.width, clock.elapsedMs());
     bool outOfTime = false;
     for (bool goesOn = true; goesOn;) {
         goesOn = search.advance(played);
@@ -132,8 +162,7 @@
             writer.keepFirst(*kept);
             game = search.game();
             movesPlayed = *kept;
-            stretchStartMoves = movesPlayed;
-            stretchStartMs = nowMs;
+            pacer.restart(movesPlayed, nowMs);
         }
         for (const Move& move : played) {
             playMove(game, move);
@@ -142,13 +171,10 @@
             progress.update({movesPlayed, game.score, startScore, nowMs, leftMs, search.width()});
         }
         played.clear();
-        if (!timed || !goesOn) continue;
-        const std::uint32_t stretchMoves = movesPlayed - stretchStartMoves;
-        if (stretchMoves >= kStretchMoves || (stretchMoves > 0 && nowMs - stretchStartMs >= kStretchMs)) {
-            control.update(nowMs - stretchStartMs, stretchMoves, leftMs, options.moves - movesPlayed);
-            search.setWidth(control.width());
-            stretchStartMoves = movesPlayed;
-            stretchStartMs = nowMs;
+        if (timed && goesOn) {
+            const std::uint32_t movesLeft = options.moves - movesPlayed;
+            if (const std::optional<std::uint32_t> width = pacer.endIfLong(movesPlayed, nowMs, leftMs, movesLeft))
+                search.setWidth(*width);
         }
     }
     writer.flush();
